The camera format dialog knows only explicit formats. While the camera is choosing its format by itself, the first format is preselected, so opening the dialog to look and pressing OK silently switches the camera to that format. Once a format has been set, the dialog offers no way back to the camera's own choice.

With a camera open, the dialog should offer automatic selection as its first entry, preselected while it is in use. It should then also show the picture size being delivered, if a frame has arrived by the time the dialog opens. Accepting it must hand the choice back to the camera.

ChooseFormat fills a QListWidget with the strings from FormatNames and passes the accepted row straight to SetFormat, so row number and format index are the same thing. That leaves no row for the state in which the camera picks the format itself, which m_format represents as -1. The preselection hides this by falling back to row 0 when m_format is negative, and the comment there admits that plain OK then sets format 0.

Two problems follow from this. Someone who opens the dialog just to see the formats and confirms it changes the camera, possibly to a lower resolution, and book covers are then captured in that format. Someone who has picked a format that works badly cannot undo it here, because every row leads to an explicit format. Both have the same cause: the dialog cannot express a value that m_format can hold.

The most direct solution is to give automatic selection a row of its own at the top of the list. Then row equals m_format + 1 in both directions: -1 maps to row 0 and format 0 maps to row 1. The conditional in the preselection disappears, because setCurrentRow(m_format + 1) is right for both states. The existing OK button, double click and keyboard handling work for the new row without further code.

I consider two alternatives. A separate button for automatic would offer the way back, but row 0 would still be preselected as format 0, so plain OK would still switch the camera. Letting SetFormat accept -1 would change the result of a public function for an argument it probably refuses today, and only the dialog needs the new behaviour. I therefore leave SetFormat and FormatNames alone and handle the automatic row inside ChooseFormat. Setting a default-constructed QCameraFormat on the QCamera is the way to return the choice to the back end; m_format then goes back to -1.

A bare "自动" says little about what the camera has picked. While m_format is negative, lastFrame comes from the camera's own choice, so its width and height can go into the row text. If no valid frame has arrived, or an explicit format is in use, the text stays plain, since a size would be missing or would belong to the explicit format. The text is built once when the dialog opens and does not follow later frames. Just after a return to automatic, lastFrame can briefly still be a frame in the previous format, which I accept for a hint.

Take an open camera with m_format at -1 and a last frame of 1280x720. Today row 0 is the first explicit format, and OK calls SetFormat(0). With the new row, row 0 reads "自动 (1280x720)", OK returns true, and the camera is not touched, because m_format is already negative. Now take m_format at 2. Today row 2 is preselected and OK calls SetFormat(2); afterwards row 3 is preselected and OK still calls SetFormat(2). Picking row 0 instead sets the null format and puts m_format back to -1.

With no camera open, the extra row must not appear. The list then stays empty, currentRow() stays -1 and the result is still false. dlg.exec() runs a nested event loop, so the camera could be closed while the dialog is up. The automatic branch dereferences m_parts itself, so the check after exec() also has to cover a null m_parts. An open camera that reports no formats gets a list with the automatic row alone, and accepting it returns true where the empty list gave false. The book dialog calls ChooseFormat(this) as a plain statement, so it does not depend on that value.

A test without a camera should pin down that the "formats" list is empty and that accepting the dialog returns false. With a camera, it should check that the list has one row more than FormatNames, that plain OK leaves FormatIndex unchanged both at -1 and after SetFormat, and that accepting row 0 after SetFormat(0) brings FormatIndex back to -1. Any existing test that picks a row with a real camera would need its row raised by one, which still has to be checked.

@@ -3,7 +3,9 @@
  * the camera, capture session and preview widget in one Parts object and stores it in m_parts only
  * once the camera has started, so a non-null m_parts means the camera is open. The preview's video
  * sink passes on its frames to lastFrame, which Grab turns into an image. Close has to run while
- * previewParent still exists, since it deletes the preview itself.
+ * previewParent still exists, since it deletes the preview itself. m_format is the index of the
+ * format in use, or -1 while the camera chooses by itself; ChooseFormat offers that choice as its
+ * first row, ahead of the camera's formats.
  */
 #include "CameraCapture.h"
 
@@ -47,6 +49,16 @@
 #else
     return true;
 #endif
+}
+
+// The chooser's row for leaving the format to the camera. A valid frame adds its size, which shows
+// what the camera picked; without one the row has the plain text.
+QString AutomaticRowText(const QVideoFrame& frame)
+{
+    const QString text = QStringLiteral("自动");
+    if (!frame.isValid())
+        return text;
+    return QStringLiteral("%1 (%2x%3)").arg(text).arg(frame.width()).arg(frame.height());
 }
 
 } // namespace
@@ -144,7 +156,11 @@
 
 bool CameraCapture::ChooseFormat(QWidget* parent)
 {
-    const QStringList names = FormatNames();
+    QStringList names = FormatNames();
+    // Under an explicit format the last frame says nothing about the camera's own choice, so its
+    // size is left out.
+    if (m_parts)
+        names.prepend(AutomaticRowText(m_format < 0 ? m_parts->lastFrame : QVideoFrame()));
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("CDlgCameraFormat"));
     dlg.setWindowTitle(QStringLiteral("视频格式"));
@@ -154,9 +170,10 @@
     list->setAccessibleName(QStringLiteral("格式"));
     label->setBuddy(list);
     list->addItems(names);
-    // Without a chosen format row 0 is preselected, so plain OK then sets format 0. With no camera
-    // open the list is empty, currentRow() stays -1 and the result is false.
-    list->setCurrentRow(m_format >= 0 ? m_format : 0);
+    // Row 0 is the automatic choice and format i is in row i + 1, so the -1 of an unset format
+    // preselects row 0 and plain OK changes nothing. With no camera open the list is empty,
+    // currentRow() stays -1 and the result is false.
+    list->setCurrentRow(m_format + 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -165,9 +182,18 @@
     layout->addWidget(label);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0)
-        return false;
-    return SetFormat(list->currentRow());
+    // The camera may have been closed while the dialog ran its event loop.
+    if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0 || !m_parts)
+        return false;
+    if (list->currentRow() > 0)
+        return SetFormat(list->currentRow() - 1);
+    // A null format hands the choice back to the camera. If it already chooses by itself, it is
+    // left running undisturbed.
+    if (m_format >= 0) {
+        m_parts->camera->setCameraFormat(QCameraFormat());
+        m_format = -1;
+    }
+    return true;
 }
 
 QImage CameraCapture::Grab() const
